Many parameters show a text that they cannot read back. A user or host that enters "1.50 s" for a grain time gets 1.5 ms, "6.0 kHz" becomes 6 Hz, "35%" is taken as 35, "+1" for an octave becomes 0, and the note name "C3" becomes note 0. Entering any text that a float or integer parameter displays should give the displayed value again, up to the rounding of the display. Note names should also work in lower case and with flats. Bare numbers must keep their present meaning, and the displayed texts, IDs, ranges, defaults and order must not change.

The present formatters work in one direction. `percent`, `bipolarPercent`, `milliseconds` and `hertz` each return a `FloatText`, and `addFloat` passes that to `withStringFromValueFunction`. Nothing is passed for the opposite direction, so JUCE falls back to its own reading of a text, which takes the leading number and ignores whatever follows it. `addInt` has the same gap, with `getIntValue` as the fallback.

That fallback is right only where the number on display is the parameter value itself. `decimals` is such a case: it rounds and appends a suffix, so "1.26x" reads as 1.26. The other float formatters rescale the value. `percent` multiplies by 100, `milliseconds` divides by 1000 from 1000 up, and `hertz` does the same for kilohertz. For those texts the leading number is in a different unit from the parameter, and the fallback has no means of knowing it.

Two values show the size of the error. 1500 in `milliseconds` displays as "1.50 s", and the fallback reads 1.5, which the parameter takes as 1.5 ms. With seconds recognised, 1.5 is multiplied by 1000 and gives 1500 again. 6000 in `hertz` displays as "6.0 kHz" and reads back as 6 today; it becomes 6000 once the "k" counts. For "35%" the present result is 35, which a range ending near 1 probably clamps to its maximum, whereas the wanted result is 0.35.

The integer side has two faults of its own. `signedInt` puts a plus in front of positive values, but `getIntValue` accepts a leading minus and no plus, so "+1" yields 0 while "-1" works. `noteName` shows note 60 as "C3", and since that text starts with a letter, `getIntValue` yields 0, the lowest MIDI note. `pixels` is fine, because "3 px" starts with the plain value.

I want the two directions of a format to travel together. If `addFloat` took a separate reading function, each call would have to name a matching pair, and a wrong pairing would compile without complaint. So I introduce `FloatFormat` and `IntFormat`, each holding `toText` and `toValue`, and let the factories return them. Calls such as `addFloat(..., decimals(2, "x"))` then stay as they are, and an integer call that passes `{}` gets an empty format.

An empty `toValue` deliberately means that JUCE's own number reading stays in place. `decimals` and `pixels` use this, so I write no second number parser for cases that already work. `addFloat` can hand over the empty function directly, since JUCE treats it like one that was never set. In `addInt` I follow the existing style and test each function before assigning the attributes back.

The open question is what a bare number means for a percentage. Someone who types "35" may well mean 35%, but "0.35" is accepted today as the parameter value, and anything that sends plain values as text relies on that. Guessing from the size of the number would make "1" ambiguous. I therefore rescale only when the unit is present: "35%" and "0.35" both give 0.35, and "35" still means 35. The same rule holds for times and frequencies, where a bare number stays in milliseconds or hertz.

To find the unit, `unitOf` trims the text, strips signs, digits and points from the start, and lowers the case of the rest. "6.0 kHz" leaves "khz" and "120 ms" leaves "ms". Looking at the first character of that remainder is enough. A leading "s" means seconds, and "ms" cannot be mistaken for it because it begins with "m". Short entries such as "6k" work as a side effect, which suits manual typing.

For percentages I divide by 100.0f and do not multiply by 0.01f. The division gives the float nearest to the decimal value, so "35%" yields the same float as the literal 0.35f. The constant 0.01f is already rounded, and a product with it could land one step beside a value. `bipolarPercent` shares this reader, because `getFloatValue` accepts a leading plus as well as a minus: "+30%" gives 0.3 and "-30%" gives -0.3.

Note names need a small reader of their own. `noteFromText` takes a letter from A to G, an optional "#" or "b", and an octave, and counts from note 60. "C3" is 60 + 0, and "C2", the lower end of the default range mentioned beside `noteName`, is 60 - 12 = 48. "D#-1" gives 60 - 48 + 3 = 15. The letter B is not confused with a flat sign, since only the second character is checked for "b". "B2" is therefore 59 and "Bb2" is 58.

The octave number must agree in both directions. At present the 3 is a literal argument to `getMidiNoteName`; a second literal in the reader could drift away from it and shift every typed note by whole octaves. I name it `middleCOctave` and use it on both sides. The comment about the literal 3 has to change with it, and so does the one at `addInt` that speaks of `valueToText`.

Odd input must stay harmless. A text with no usable letter or octave goes to `getIntValue` as before, so "60" is still 60 and a lone "C" still gives 0. A very large octave would overflow the multiplication, so I limit it to -3..9. Those bounds lie just outside the MIDI range: "C9" works out at 132 and "C-3" at -12, and the parameter's own range then clamps them to 127 and 0.

A round trip cannot recover digits that the display has dropped. 1256 in `milliseconds` shows "1.26 s" and reads as 1260, which is the value the user saw. None of the bodies that produce text change in what they compute, so existing texts stay identical. The processor builds its parameter tree from `createParameterLayout`, and I leave the IDs and the order of registration alone, so saved states are unaffected.

A test can build the tree through `BareParameterHost` and go through `getValueForText` followed by `convertFrom0to1`. It should pin down "1.50 s", "120 ms", "6.0 kHz", "35%", "-30%", "+1" and "C3" on suitable parameters, together with a bare number for each kind. For the notes, a loop over 0 to 127 that formats a value and reads it back would cover sharps and negative octaves. "Bb2", "c3", "C9" and a lone "C" complete the edge cases.

@@ -1,6 +1,6 @@
 /*
  * Builds the complete parameter set that the plug-in hands to its value tree. Small factories
- * produce the functions that turn values into display text, the add helpers wrap the JUCE
+ * produce the functions that format values and read text back, the add helpers wrap the JUCE
  * parameter classes, and two tables hold the defaults that differ between bars and controller
  * slots. createParameterLayout ties these together and registers everything group by group. Choice
  * parameters carry an index, so the order of their item lists is a contract with the code that
@@ -24,78 +24,154 @@
 using FloatText = std::function<juce::String(float, int)>;
 using IntText = std::function<juce::String(int, int)>;
 
+// Both directions of one display text. An empty toValue leaves JUCE's plain number reading in
+// place, which is enough wherever the number shown is the parameter value itself.
+struct FloatFormat
+{
+    FloatText toText;
+    std::function<float(const juce::String&)> toValue;
+};
+
+struct IntFormat
+{
+    IntText toText;
+    std::function<int(const juce::String&)> toValue;
+};
+
+// The octave number of middle C: note 60 is "C3".
+constexpr int middleCOctave = 3;
+
+// What follows the number, in lower case: "6.0 kHz" gives "khz" and a bare "35" gives "".
+juce::String unitOf(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789").trimStart().toLowerCase();
+}
+
+// In this reader and the next two, a number without a unit is the parameter value itself, so
+// "35%" and "0.35" mean the same.
+float percentFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return unitOf(text).startsWithChar('%') ? number / 100.0f : number;
+}
+
+float millisecondsFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return unitOf(text).startsWithChar('s') ? number * 1000.0f : number;
+}
+
+float hertzFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return unitOf(text).startsWithChar('k') ? number * 1000.0f : number;
+}
+
+// getIntValue accepts a leading minus but no plus, so "+1" would read as 0.
+int signedIntFromText(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+").getIntValue();
+}
+
+// Reads "C3", "d#-1" or "Bb2"; anything else is taken as a plain note number.
+int noteFromText(const juce::String& text)
+{
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+    const auto name = text.trim().toLowerCase();
+    const int letter = static_cast<int>(name[0]) - 'a';
+    if (letter < 0 || letter > 6)
+        return text.getIntValue();
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring(accidental == 0 ? 1 : 2).trim();
+    if (octave.isEmpty() || !octave.containsOnly("-0123456789"))
+        return text.getIntValue();
+    // The limits lie just outside the MIDI range, which the parameter clamps to, and keep the
+    // product small.
+    const int limited = juce::jlimit(-3, 9, octave.getIntValue());
+    return 60 + 12 * (limited - middleCOctave) + semitones[letter] + accidental;
+}
+
 // Returns a formatter that keeps its own copy of the suffix, since it outlives this call. With 2
 // places and "x", 1.256 becomes 126 / 100 and shows "1.26x". Rounding first also matters for 0
 // places, where juce::String doesn't cut the decimals itself. The unnamed int is the host's
 // maximum text length, which these formatters ignore.
-FloatText decimals(int places, const juce::String& suffix)
-{
-    return [places, suffix](float value, int)
+FloatFormat decimals(int places, const juce::String& suffix)
+{
+    const auto toText = [places, suffix](float value, int)
     {
         const float m = std::pow(10.0f, static_cast<float>(places));
         const float r = std::round(value * m);
         const float q = r / m + 0.0f; // + 0 turns -0 into 0: a value that rounds to zero shows no minus sign
         return juce::String(q, places) + suffix;
     };
-}
-
-FloatText percent()
-{
-    return [](float value, int) { return juce::String(juce::roundToInt(value * 100.0f)) + "%"; };
+    return {toText, {}};
+}
+
+FloatFormat percent()
+{
+    const auto toText = [](float value, int) { return juce::String(juce::roundToInt(value * 100.0f)) + "%"; };
+    return {toText, percentFromText};
 }
 
 // The sign is chosen after rounding, so 0.004 shows "0%" and not "+0%", while 0.3 shows "+30%".
-FloatText bipolarPercent()
-{
-    return [](float value, int)
+FloatFormat bipolarPercent()
+{
+    const auto toText = [](float value, int)
     {
         const int n = juce::roundToInt(value * 100.0f);
         return (n > 0 ? "+" : "") + juce::String(n) + "%";
     };
+    return {toText, percentFromText};
 }
 
 // Switches to seconds from 1000 up: 120 shows "120 ms" and 1500 shows "1.50 s".
-FloatText milliseconds()
-{
-    return [](float value, int)
+FloatFormat milliseconds()
+{
+    const auto toText = [](float value, int)
     {
         if (value >= 1000.0f)
             return juce::String(value / 1000.0f, 2) + " s";
         return juce::String(juce::roundToInt(value)) + " ms";
     };
+    return {toText, millisecondsFromText};
 }
 
 // Covers both slow sweep rates and audio frequencies, hence the two decimals below 10: 0.25 shows
 // "0.25 Hz" and 6000 shows "6.0 kHz".
-FloatText hertz()
-{
-    return [](float value, int)
+FloatFormat hertz()
+{
+    const auto toText = [](float value, int)
     {
         if (value >= 1000.0f)
             return juce::String(value / 1000.0f, 1) + " kHz";
         return juce::String(value, value < 10.0f ? 2 : 0) + " Hz";
     };
+    return {toText, hertzFromText};
 }
 
 // The 1 in ParameterID is JUCE's version hint, which belongs to the parameter's identity in some
 // plug-in formats, so it must stay as it is for existing parameters.
 void addFloat(Layout& layout, const juce::String& id, const juce::String& name,
-              juce::NormalisableRange<float> range, float defaultValue, FloatText valueToText)
+              juce::NormalisableRange<float> range, float defaultValue, FloatFormat format)
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(std::move(valueToText))));
-}
-
-// An empty valueToText leaves JUCE's plain number text in place. Int and choice parameters are
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(std::move(format.toText))
+            .withValueFromStringFunction(std::move(format.toValue))));
+}
+
+// An empty format leaves JUCE's plain number text in place. Int and choice parameters are
 // built through HostValueParameter, while float and bool ones use the JUCE classes directly.
 void addInt(Layout& layout, const juce::String& id, const juce::String& name, int minValue, int maxValue,
-            int defaultValue, IntText valueToText)
+            int defaultValue, IntFormat format)
 {
     auto attributes = juce::AudioParameterIntAttributes();
-    // The with-function returns a changed copy, so the result has to be assigned back.
-    if (valueToText)
-        attributes = attributes.withStringFromValueFunction(std::move(valueToText));
+    // The with-functions return a changed copy, so the result has to be assigned back.
+    if (format.toText)
+        attributes = attributes.withStringFromValueFunction(std::move(format.toText));
+    if (format.toValue)
+        attributes = attributes.withValueFromStringFunction(std::move(format.toValue));
     layout.add(std::make_unique<HostValueParameter<juce::AudioParameterInt>>(
         juce::ParameterID{id, 1}, name, minValue, maxValue, defaultValue, attributes));
 }
@@ -175,12 +251,13 @@
 {
     Layout layout;
 
-    const IntText pixels = [](int value, int) { return juce::String(value) + " px"; };
-    const IntText signedInt = [](int value, int) { return (value > 0 ? "+" : "") + juce::String(value); };
-    // The 3 sets the octave number of middle C, so note 60 shows "C3" and the default range 48..84
-    // reads "C2" to "C5".
-    const IntText noteName = [](int value, int)
-    { return juce::MidiMessage::getMidiNoteName(value, true, true, 3); };
+    const IntFormat pixels{[](int value, int) { return juce::String(value) + " px"; }, {}};
+    const IntFormat signedInt{[](int value, int) { return (value > 0 ? "+" : "") + juce::String(value); },
+                              signedIntFromText};
+    // With middleCOctave at 3, note 60 shows "C3" and the default range 48..84 reads "C2" to "C5".
+    const IntFormat noteName{[](int value, int)
+                             { return juce::MidiMessage::getMidiNoteName(value, true, true, middleCOctave); },
+                             noteFromText};
 
     addChoice(layout, "video_sync", "Video Sync", {"Host Timeline", "Free Run"}, 0);
     // Normal speed sits in the middle of the control, with slower to the left and faster to the
